The aligned forms of the replaced operator new lag behind the plain ones. They depend on std::aligned_alloc, which the Windows C runtime does not provide, so this test support code cannot be built there. They also throw std::bad_alloc on the first failure without calling the installed new handler, although the plain path calls it and tries again. Aligned allocation and deletion should work on Windows too, and a failed aligned request should go through the new handler as a plain one does. One request must still count once, and other platforms should keep using aligned_alloc and free.

The job here is to replace the global allocation functions so that a test can count allocations on its own thread. The comment above the thread-local variables calls this the one portable way to see every allocation. The plain path lives up to that, because it needs only std::malloc, std::free and std::get_new_handler. The aligned path does not, and it falls short in two ways.

The first problem is std::aligned_alloc. Microsoft's C runtime leaves it out, because its free cannot release the kind of block that an aligned allocator produces there. A Windows build of this file therefore stops at the call in allocateAligned. The comment about replacing the global allocation functions mentions JUCE, so a Windows target for the program is likely, though I infer that and have not confirmed it from a build setup.

The second problem is the behaviour on failure. allocate loops: when std::malloc returns null, it fetches the new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. allocateAligned makes one attempt and throws straight away. The standard asks the same handler protocol of both kinds of operator new, so a handler that could release memory never gets its chance when the request is over-aligned.

Take a request for SIZE_MAX / 2 bytes at alignment 64, with a handler installed that uninstalls itself when called. Today the rounded size goes to std::aligned_alloc, which returns null, and std::bad_alloc leaves the function with the handler called zero times. With the new lines the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and std::bad_alloc is thrown because no handler remains. The caller sees the same exception, but the handler has been consulted.

I could copy the loop into allocateAligned, but two copies of the protocol could come to differ. Instead I put the loop in a small template, allocateWithHandler, which takes the single attempt as a callable. allocate passes a lambda around std::malloc, and allocateAligned passes one around the aligned attempt. A template keeps the lambda a plain inlined call. A std::function would be a poor fit inside operator new, because it may allocate by itself.

The counting moves into the same helper. Both functions currently begin with the same test of counting and the same increment of allocations, and each request passes through the helper exactly once. The increment sits before the loop, so a request that needs three attempts still adds one. A request that finally fails also adds one, as it does today. If a handler itself allocates with operator new, that allocation is counted separately, which already holds for the plain path.

For Windows the obvious candidate is the runtime's own pair, _aligned_malloc and _aligned_free. It would work, but it brings in a compiler-specific header and a second allocator beside std::malloc. The same effect takes a few lines of standard code: request a larger block from std::malloc, pick an aligned address inside it, and store the block's own address in the pointer slot just below that address. Deletion reads the slot and passes its value to std::free.

The arithmetic needs care. The extra space is sizeof(void*) + align - 1, which covers the slot and the largest possible padding. Suppose pointers take 8 bytes, the request is 64 bytes at alignment 32, and std::malloc returns 0x1010. The function asks for 64 + 39 = 103 bytes. The lowest usable address is 0x1018, which rounds up to 0x1020. The slot is at 0x1018, inside the block, and the caller's 64 bytes end at 0x1060, before the block ends at 0x1077.

The slot must itself be suitably aligned for a pointer. allocateAligned already raises the alignment to at least sizeof(void*), so the result is a multiple of the pointer size and so is the slot below it. That step was there only because aligned_alloc may reject smaller alignments. Now it has a second reason, and I extend its comment so that nobody drops it as a quirk of aligned_alloc. The helper also returns null when adding the extra space would exceed SIZE_MAX, and the retry loop treats that like any other failed attempt.

I considered using the stored-pointer scheme on all platforms, which would avoid the preprocessor branch. I decided against it because elsewhere aligned_alloc and free already form a valid pair, and there is nothing to gain from changing the layout of those blocks. The branch tests _WIN32 and not _MSC_VER, because other compilers that target Windows use a runtime with the same gap. Outside Windows, allocateAlignedBlock and freeAlignedBlock are thin wrappers around the calls made today.

Deletion has to change together with allocation. All four aligned delete forms currently call std::free directly, which on Windows would receive an address that std::malloc never returned. They now call freeAlignedBlock. The plain and sized forms stay with std::free, since their pointers come from std::malloc. Deleting a null pointer must remain harmless, so the Windows version checks for null before it reads the slot. The other version needs no check, because std::free accepts null.

This makes the matching of new and delete forms matter more on Windows. A block from an aligned new that reaches a plain delete would now be freed at the wrong address, although code that does this already breaks the language rules. The compiler and std::allocator choose matching forms for over-aligned types. The nothrow aligned forms supplied by the library are specified to call the throwing aligned new and the ordinary aligned delete, so they should end up in the same pair of helpers.

Some comments would become false if left alone. The header comment says that every delete form hands its pointer to std::free, and the one above the delete forms says that the arguments are ignored because free needs neither. Both need to describe the split. The remark about malloc(0) refers to a loop that no longer stands in that function, so it should name the helper. Nothing that callers use changes: AllocationCounter keeps its constructor, destructor and count().

A test should pin down three things. Creating and deleting one object of a type declared alignas(64) inside an AllocationCounter should give a count of one and an address divisible by 64. A zero-sized aligned request should return a non-null pointer, because the rounded size of 0 is still replaced by one alignment unit. The oversized request described earlier should call its handler exactly once before std::bad_alloc arrives, and that test should restore the previous handler afterwards. The first two matter most on Windows, where the stored-pointer code actually runs.

@@ -3,11 +3,14 @@
  * each thread. Every form of new goes through allocate or allocateAligned, which add to the
  * thread-local count only while the thread-local flag is set. AllocationCounter takes a snapshot
  * of the count and turns the flag on when constructed, restores the earlier flag when destroyed,
- * and reports the growth since its snapshot. Every delete form hands the pointer to std::free,
- * matching the malloc and aligned_alloc used for allocation.
+ * and reports the growth since its snapshot. Both allocation paths share allocateWithHandler,
+ * which does the counting and the retries through the new handler. The delete forms without an
+ * alignment hand the pointer to std::free, matching malloc. The aligned ones hand it to
+ * freeAlignedBlock, matching allocateAlignedBlock, because Windows has no aligned_alloc.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,17 +23,16 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void* allocate(std::size_t size)
+// Runs tryAllocate, which makes one attempt and returns null on failure, until it succeeds. Each
+// request passes through here once, so it is counted once however many attempts it takes.
+template <typename TryAllocate>
+void* allocateWithHandler(TryAllocate tryAllocate)
 {
     if (counting)
         ++allocations;
-    // malloc(0) may return null, which the loop would treat as running out of memory. Asking for
-    // one byte gives the non-null pointer operator new must return.
-    if (size == 0)
-        size = 1;
     while (true)
     {
-        if (void* p = std::malloc(size))
+        if (void* p = tryAllocate())
             return p;
         // On failure the installed new handler is called, in the hope that it frees memory, and
         // the allocation is tried again. With no handler, bad_alloc is thrown.
@@ -41,22 +43,66 @@
     }
 }
 
+void* allocate(std::size_t size)
+{
+    // malloc(0) may return null, which allocateWithHandler would treat as running out of memory.
+    // Asking for one byte gives the non-null pointer operator new must return.
+    if (size == 0)
+        size = 1;
+    return allocateWithHandler([size] { return std::malloc(size); });
+}
+
+#if defined(_WIN32)
+// The Windows C runtime has no aligned_alloc. A larger block is taken from malloc instead, and
+// the address malloc returned is stored just below the aligned address given to the caller.
+void* allocateAlignedBlock(std::size_t align, std::size_t size) noexcept
+{
+    // Room for the stored address, plus the most bytes that can be skipped to reach alignment.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr)
+        return nullptr;
+    const auto lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const auto aligned = (lowest + align - 1) / align * align;
+    auto* result = reinterpret_cast<void**>(aligned);
+    result[-1] = block;
+    return result;
+}
+
+void freeAlignedBlock(void* p) noexcept
+{
+    // Deleting null is allowed, and there is no stored address below it to read.
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#else
+void* allocateAlignedBlock(std::size_t align, std::size_t size) noexcept
+{
+    return std::aligned_alloc(align, size);
+}
+
+void freeAlignedBlock(void* p) noexcept
+{
+    std::free(p);
+}
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
     auto align = static_cast<std::size_t>(alignment);
     // The alignment is raised to at least pointer size, because aligned_alloc may reject smaller
-    // alignments.
+    // alignments, and because the address stored on Windows must itself be aligned.
     if (align < sizeof(void*))
         align = sizeof(void*);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc requires. For
     // example, size 20 with alignment 16 gives (20+15)/16*16 = 32. Size 0 gives 0, which is
     // replaced by one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t blockSize = rounded == 0 ? align : rounded;
+    return allocateWithHandler([align, blockSize]
+                               { return allocateAlignedBlock(align, blockSize); });
 }
 } // namespace
 
@@ -106,7 +152,9 @@
     return allocateAligned(size, alignment);
 }
 
-// The sized and aligned arguments of the delete forms are ignored, because free needs neither.
+// The size and alignment arguments of the delete forms are ignored, because neither free nor
+// freeAlignedBlock needs them. The alignment still decides which of the two is called, since on
+// Windows an aligned pointer is not the one malloc returned.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -129,22 +177,22 @@
 
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeAlignedBlock(p);
 }
 
 namespace mivo::test
